When engine code asks the settings for a key that does not exist, the error repeats the unknown key and says nothing more. Such a key is usually a small misspelling of a real setting, so whoever reads the error has to search the settings table for the intended name. When the unknown key is within a couple of typing mistakes of a real one, the error should also name that real setting. When nothing is that close, the text should stay as it is today. An unknown key must still be an error in both cases.

Definition searches kSchema for an entry whose key equals the requested one, and throws a CADVException when the search reaches the end. The text of that exception contains the requested key and nothing else. That is correct but not very helpful, because the function has the complete list of valid keys at hand at the moment it fails. A wrong key is a mistake in the engine's own code, and the most likely mistake is a typing error in a string literal, which the compiler cannot catch.

Callers pass these keys as plain strings. CDisplay, for example, reads "texturequality" and also passes keys on through a variable, so the misspelt literal may not stand next to the call that fails. An error that names the intended setting shortens the search in that case.

I want to measure closeness by edit distance, meaning the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word and would offer "musicvolume" for a bare "volume", which is only a guess. Edit distance treats a missing, an extra and a wrong character alike. Swapping two neighbouring letters costs two edits, so a limit of 2 still covers that common slip. It also covers "VSync" for "vsync", because the comparison is case-sensitive and two letters differ.

The limit matters more than the measure. Without one, every unknown key would get some suggestion, and a far-fetched name is worse than none. ClosestSetting therefore starts with a best distance of kMaxSuggestionDistance + 1 and accepts an entry only when it is strictly nearer, so it returns null when no key is within 2 edits. The strict comparison also settles ties: the earlier schema entry wins, just as the existing search takes the first equal key. A very short unknown key can still land within 2 edits of a short setting by chance, and I accept that, since the sentence is phrased as a question.

Take Definition("texturquality"), where one "e" is missing. Today the text is "CSettings::Definition - There is no setting 'texturquality'.", preceded by whatever CADVException puts in front of it. With the suggestion, the same sentence is followed by " Did you mean 'texturequality'?", because a single insertion separates the two names. For Definition("volume"), "musicvolume" is five insertions away, and no other key is within the limit either. The hint is then an empty string, and the text is the same as today.

I keep one throw statement and append the hint through a "%s" at the end of the format, rather than writing two throws with nearly equal texts. The explicit length for the requested key has to stay, since a string_view need not end in a null character. The hint is a std::string that lives until the exception has been constructed, and CADVException holds its message in a std::string of its own, so no pointer into the hint is needed afterwards.

The distance needs only one row of the usual table, with one entry more than the requested key has characters. An empty key works without a special case: the row then has a single entry, which counts up to the length of the setting's key. All of this runs only after the exact search has failed, so a successful lookup does no additional work. Both helpers can stay in the unnamed namespace next to the schema, and the public interface is untouched. The comment at the top of the file describes what Definition does for an unknown key, so it should mention the suggestion too.

An existing test expects a CADVException for "volume", and that still holds. New tests should pin down the text: one misspelling within the limit whose message contains the intended key, and "volume", whose message contains no "Did you mean". A key exactly 2 edits away, such as "VSync", would guard the boundary. A tie is worth a case as well: "resz" is one replacement away from both "resx" and "resy", and it should suggest "resx", because that entry comes first in the schema.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's settings in a DRegistry store against a fixed schema of keys, kinds,
  * defaults, ranges and allowed choices. Every lookup goes through Definition, which throws for a
- * key outside the schema. Int checks values on read, falling back to the default or clamping.
+ * key outside the schema; the error names the setting with the closest spelling, if one is near.
+ * Int checks values on read, falling back to the default or clamping.
  * SetInt writes the value as given, so an out-of-range value stays in the store but is never
  * returned. WriteMissingDefaults fills in the flagged integer keys and saves the store once, and
  * only when it added something.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,40 @@
      "start in that scene instead of the one the game script chooses"},
 };
 
+// How many edits an unknown key may be away from a setting for the error to suggest that setting.
+// Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting spelt most like `key`, the earlier one on a tie; null when none is near enough.
+const CSettingDefinition* ClosestSetting(std::string_view key) {
+    const CSettingDefinition* closest = nullptr;
+    std::size_t closestDistance = kMaxSuggestionDistance + 1;
+    for (const CSettingDefinition& setting : kSchema) {
+        const std::size_t distance = EditDistance(key, setting.key);
+        if (distance < closestDistance) {
+            closest = &setting;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CSettings::CSettings(DRegistry& store) : m_store(store) {}
@@ -68,10 +107,14 @@
     const auto found = std::find_if(std::begin(kSchema), std::end(kSchema),
                                     [key](const CSettingDefinition& setting) { return key == setting.key; });
     if (found == std::end(kSchema)) {
+        std::string hint;
+        if (const CSettingDefinition* closest = ClosestSetting(key)) {
+            hint = std::string(" Did you mean '") + closest->key + "'?";
+        }
         // The key is printed with an explicit length because a string_view need not end in a null
         // character.
-        throw CADVException("CSettings::Definition - There is no setting '%.*s'.", static_cast<int>(key.size()),
-                            key.data());
+        throw CADVException("CSettings::Definition - There is no setting '%.*s'.%s", static_cast<int>(key.size()),
+                            key.data(), hint.c_str());
     }
     return *found;
 }
